On Windows, the generator cannot open a file whose full path reaches the classic limit of 260 UTF-16 units, terminating NUL included, unless the path is already given in the extended `\\?\` form. This affects files opened for reading as well as the output file, where even a short name fails if the current directory is deep enough. Such files should open normally, on local drives and on network shares, without the user changing a system setting. Shorter paths, device names and paths already in the extended form must keep working as they do today.

Both places that open a file hand the converted name to the system as it stands. The OutputFile constructor passes `wideFromUtf8(name).c_str()` to CreateFileW, and openForReading passes `name.c_str()` to _wfopen, which ends up in the same system call. Without the long-path opt-in, Windows refuses a plain path whose full form does not fit in MAX_PATH. That constant is 260 and counts the terminating NUL, so the longest full path that works is 259 units.

The output file is the less obvious case. Its name is created in the current directory, so what the system measures is the directory, a separator and the name together. A user working deep inside a project tree can therefore hit the limit with a perfectly ordinary file name. The error is also misleading: GetLastError() probably says that the path cannot be found, although the directory is there.

Windows offers two ways past the limit. One is the longPathAware entry in the program's manifest, but it depends on a recent Windows 10 and on a machine-wide setting that is often off. The other is the extended form, where the full path starts with `\\?\`. It works whatever the setting, and it needs nothing outside this code, so I choose it.

The extended form has a price: the system takes such a path literally. It no longer resolves a relative name, turns forward slashes into backslashes or removes `..`. Putting the prefix in front of whatever the caller passes would break most names. The path must first go through GetFullPathNameW, which does that resolution by the system's own rules, and only its result may carry the prefix.

I also do not want to prefix every path. Short names work today, and device names such as `NUL` depend on the ordinary interpretation. So a new helper, openableName, returns the name untouched when the full path is shorter than MAX_PATH units, and builds the extended form only from that length on. The comparison is `full.size() < kPlainPathLimit`: the size leaves out the NUL and the limit includes it, so 259 units stay plain and 260 units get the prefix.

Another option is to open plainly first and retry with the prefix after a failure. I reject it because the error code does not reliably separate a path that is too long from one that really does not exist. The length says it directly.

A network path needs different treatment. Its full form starts with two backslashes, as in `\\server\share\...`, and the extended form is `\\?\UNC\server\share\...`. The helper therefore drops the two leading backslashes and puts the longer prefix in their place. A path of 280 units on a share becomes one of 286 units, since two units go and eight come.

A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. In that case the helper gives back the caller's own name and not the resolved one, so a caller who already uses the extended form reaches the system with exactly the text it passed. That check comes before the check for a share, because both of these prefixes also begin with two backslashes.

GetFullPathNameW reports its length in the same way as GetCurrentDirectoryW. A call with no buffer gives the size with the NUL, success gives the length without it, and a buffer that is too small gives the needed size again. currentDirectory already has a loop for exactly this convention. Writing that loop a second time would be a pity, so I move it into a small template, systemText, which takes the call as a lambda. currentDirectory then converts what systemText returns. A failed call still gives an empty result there, because utf8FromWide answers empty text with empty text.

Two examples show the difference. Suppose the current directory is 250 units long and the output file is called `preview-sample.html`, which has 19 units. The full path has 250 + 1 + 19 = 270 units. Today CreateFileW receives just the 19-unit name, resolves it to those 270 units and refuses it. With the new code it receives `\\?\` followed by the 270-unit path, 274 units in all, and creates the file. By contrast, `D:\shop\rules.txt` given to openForReading has a full path of 17 units, so _wfopen receives the same text as before.

Failures of the resolution itself need a decision. If GetFullPathNameW gives nothing, for instance for an empty name, the full text is empty and so below the limit. The helper then returns the name as it was, and the opening call reports its own error as it does now. That keeps error_ and errno coming from the call that actually failed to open the file. In openForReading, the check for a name that became empty in the conversion stays ahead of the helper, so its ENOENT is unaffected.

Some limits remain, and they belong to the file system. A single component longer than the volume allows, usually 255 units, still fails, now with whatever error the system gives for that. The prefix also stays inside the opening calls. The preview path is put together from os::currentDirectory() and the preview file's name, so no `\\?\` enters it through this change.

In the constructor I keep the resolved path in a local variable instead of a temporary. It reads better, and it means that no string is destroyed between CreateFileW and GetLastError(). The sharing mode and CREATE_ALWAYS are untouched, so the file is still shared with no one and an existing one is still emptied.

A test on Windows should pin down the boundary: a file with a full path of 259 units and one with 260 both have to open, for reading and as an output file. It should also cover a short relative name in a deep current directory, a long path with forward slashes and a `..` in it, and a long path already given with `\\?\`. The test has to create its deep directories through the extended form itself, since the plain directory calls have a limit of their own. A share is harder to set up in a test run, so that case probably needs a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The generator's calls to the operating system on Windows (system.h). Names
-// and the system's texts cross in UTF-16 and are UTF-8 everywhere else.
+// and the system's texts cross in UTF-16 and are UTF-8 everywhere else. Files
+// are opened by openableName, so that a long path works like a short one.
 #include "generator/system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,11 +17,69 @@
 
 namespace {
 
+// A full path has to be shorter than this to be opened as it stands: the limit of 260 UTF-16
+// units includes the terminating NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The start of a path in the extended form, which the limit does not apply to, for a drive and
+// for a network share; and the start of a device name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text of a system call that fills a buffer of a given size and tells the length; empty when
+// the call fails. `call` takes the size and the buffer.
+template <typename Call>
+std::wstring systemText(Call call)
+{
+    DWORD size = call(0, nullptr); // with the terminating NUL
+    while (size > 0) {
+        std::wstring text(size, L'\0');
+        const DWORD length = call(size, text.data());
+        if (length == 0)
+            break;
+        // On success the length leaves out the NUL, so it is below the size: the directory "D:\"
+        // asks for 4 and returns 3. A buffer that is too small gives the needed size instead, NUL
+        // included, and the loop tries again with that.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        size = length; // it grew in between
+    }
+    return {};
+}
+
 // The class keeps its handle as an integer, so that system.h needs no Windows header; this turns
 // it back for the system calls.
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The name to open the file `name` by: the name itself, or the extended form of its full path
+// when that is too long for the system otherwise.
+std::wstring openableName(const std::wstring &name)
+{
+    // The extended form is taken literally, so the system first resolves what it would resolve in
+    // a plain name: the current directory, "..", and "/" as a separator.
+    const std::wstring full = systemText([&name](DWORD size, wchar_t *buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // This also holds for a name that cannot be resolved; opening it then tells the reason.
+    if (full.size() < kPlainPathLimit)
+        return name;
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // These have their prefix already. They are asked for first, as they look like a share too.
+    if (startsWith(kExtendedPrefix) || startsWith(kDevicePrefix))
+        return name;
+    // The prefix of a share takes the place of the two backslashes before the server.
+    if (startsWith(L"\\\\"))
+        return std::wstring(kExtendedSharePrefix).append(full, 2, std::wstring::npos);
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 } // namespace
@@ -57,22 +116,8 @@
 
 std::string currentDirectory()
 {
-    DWORD size = GetCurrentDirectoryW(0, nullptr); // with the terminating NUL
-    while (size > 0) {
-        std::wstring directory(size, L'\0');
-        const DWORD length = GetCurrentDirectoryW(size, directory.data());
-        if (length == 0)
-            break;
-        // On success the length leaves out the NUL, so it is below the size: "D:\" asks for 4 and
-        // returns 3. A buffer that is too small gives the needed size instead, NUL included, and
-        // the loop tries again with that.
-        if (length < size) {
-            directory.resize(length);
-            return utf8FromWide(directory);
-        }
-        size = length; // it grew in between
-    }
-    return {};
+    return utf8FromWide(
+        systemText([](DWORD size, wchar_t *buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string_view directorySeparators()
@@ -97,8 +142,10 @@
 
 OutputFile::OutputFile(const std::string &name)
 {
+    // Even a short name can need the extended form, as the current directory counts too.
+    const std::wstring path = openableName(wideFromUtf8(name));
     // Shared with no one while it is written.
-    const HANDLE file = CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure is INVALID_HANDLE_VALUE, not null; handle_ then keeps kClosed.
     if (file == INVALID_HANDLE_VALUE)
@@ -142,7 +189,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    return _wfopen(name.c_str(), L"rb");
+    return _wfopen(openableName(name).c_str(), L"rb");
 }
 
 } // namespace chazhaolan::os
